The signing tests leave part of what the signing code promises unchecked. Nothing in their stated scope covers the choice between the outside signer and the user's own certificate, although "Firmar Factura" and the step after "Generar Factura" treat a blank signer folder differently. The time limit on the composed command is not checked either. Please pin down both, along with what a mark records about an output file, and the case where signing an invoice again produces a file of the same length. A mistake here would start the wrong signer or reject a good signature.

The opening comment says what these tests cover: the output name, the program, working folder and argument list, the signer folder, and the judgement of a run against a mark. The signing interface promises more than that. `ViaFirmarFactura` and `ViaTrasGenerar` decide who signs, `Orden` carries a `limite`, and `MarcaFichero` holds a size and a modification time as well as `existe`. I want tests for these promises, and the comment has to grow with them.

The route choice matters most, because its two functions differ on purpose. `ViaFirmarFactura` picks the outside signer whenever the folder holds any text at all. `ViaTrasGenerar` picks it only when the folder holds more than blanks and control characters. Someone tidying the code could easily merge the two rules, and a test that uses only an ordinary folder would still pass.

The helper that builds settings stands in the way. `Ajustes` takes the command and the format, and it always fills the folder with `/opt/AutoFirma`. With that value both functions should give the same answer, the outside signer, so settings from `Ajustes` alone can never reach the case where they part. The folder is the one input the decision depends on, and the helper does not let a test choose it.

I therefore give `Ajustes` a third parameter, `carpeta`, whose default is the folder it uses today. Calls with two arguments still produce the same four fields in the same order. The alternative is to build the settings and overwrite `rutaPrograma` in each case, but in a table-driven test that hides the only interesting input behind an extra statement. A second helper would repeat the same aggregate for no gain.

Each row of the route table holds a folder and the two expected routes, so the difference between the rules can be read across a single line. Take a folder of three spaces. It is text, so `ViaFirmarFactura` must return the outside signer, but it is only blanks, so `ViaTrasGenerar` must return the certificate. An empty folder gives the certificate in both columns, and `/opt/firmador` gives the outside signer in both.

The control characters need rows of their own, because a check that strips only spaces would get them wrong. I include a single tab, a mixture of spaces, tab and line ends, and the bytes 1 and 31, which are the lowest and highest control codes that can appear in a C string below the space. A folder with blanks around real text must still select the outside signer in both columns. I leave out byte 127, since the interface does not say whether it counts as a control character. The trace message goes through `testing::PrintToString`, so a failing row shows escapes instead of raw control bytes.

A second test covers the fields that must not influence the route. An empty folder with a program name, a command and a format still means the user's certificate. A real folder with those three fields empty still means the outside signer. Without this test, an implementation that looked at `programa` as well could pass the whole table, because every row carries the same program name.

For the time limit, one check beside the existing ones on the composed command is enough. `ComponerOrden` receives no waiting time, because `AutoFirmaSettings` has no field for it, so the result should keep the default of `kEsperaFirmador`. That is 120 seconds, held in `limite` as 120000 milliseconds, and the chrono comparison handles the difference in units. I compare with the constant and not with a literal 120, so a deliberate change to the default does not break a test about composition.

The mark gets a direct test. After `FIRMADO:1` is written, the mark must say that the file exists, that it holds 9 bytes, and that its time is the one `fs::last_write_time` reports. After `FIRMADO:22` is written and the time is moved forward, a second mark must hold 10 bytes and a later time. I do not check the size or the time in the mark of a missing file, because neither means anything once `existe` is false.

The judgement needs the case of signing the same invoice again. A signer can easily produce a file of exactly the same length, and then only the modification time tells the new file from the old one. An implementation that compared sizes alone would call a good signature old. The test writes `FIRMADO:1`, takes the mark, and first confirms that the untouched file brings the warning that it is from before. It then writes the same 9 bytes again and expects `std::nullopt`.

That test could be unreliable if it depended on the clock. File systems stamp times with limited resolution, so two writes close together can share one modification time, and the second would look like the first. I avoid this by moving the first file's time one hour back before taking the mark. The rewrite then receives the present time, which is clearly different, and no sleep is needed. This use of `std::chrono::hours` is why I include `<chrono>` directly instead of relying on another header for it.

The same test finishes with the file removed after the mark was taken. A signer may delete the old output and then fail to write the new one while still ending with code 0. The mark says that a file existed, but there is nothing at `salida`, so the right warning is that no signed file was created, not that the file is an old one. The two messages send the user in different directions, so I check the whole text in both places.

I leave some things out on purpose. `Resultado` also records why a run was stopped, by the user or at the time limit, but the description of `ComprobarFirma` does not say what it returns for such a run, so any expectation would be a guess. The sentence from `DescribirVia` is in the same position, because its wording is not fixed by its description. What happens when a failing exit code meets a missing file also depends on the order of the checks, and I do not want to fix that order by accident.

None of this needs a change to the program, since each expectation follows from what the signing interface states. The new tests need only a temporary folder and ordinary file operations, so they start no process and read no environment variable. What I still have to confirm when building is that the new suite names `Via` and `Marcar` do not repeat a full test name used elsewhere in the same test binary, which is unlikely given how specific the test names are.

@@ -1,7 +1,8 @@
 /*
- * Tests the signing helpers: the name of the signed output, the program, working folder and
- * argument list built from AutoFirma settings, the signer folder, and the judgement of a signing
- * run against a mark of the output taken beforehand. One test runs a fake signer through fork and
+ * Tests the signing helpers: the name of the signed output, the program, working folder, time
+ * limit and argument list built from AutoFirma settings, the signer folder, the choice between the
+ * outside signer and the user's certificate, what a mark of the output records, and the judgement
+ * of a signing run against a mark taken beforehand. One test runs a fake signer through fork and
  * execv with no shell, to show that every argument arrives unchanged as a single word. The
  * remaining tests cover finding installed programs from desktop entry files in XDG data folders.
  * The CarpetasXdg fixture saves HOME and the XDG variables and restores them, because its test
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,11 +69,12 @@
     }
 }
 
-// Fills, in order, the installation folder /opt/AutoFirma, the program name AutoFirma, then the
-// command words and the format words.
-settings::AutoFirmaSettings Ajustes(std::string comando, std::string firma)
-{
-    return {"/opt/AutoFirma", "AutoFirma", std::move(comando), std::move(firma)};
+// Fills, in order, the installation folder (/opt/AutoFirma unless the test gives another), the
+// program name AutoFirma, then the command words and the format words.
+settings::AutoFirmaSettings Ajustes(
+    std::string comando, std::string firma, std::string carpeta = "/opt/AutoFirma")
+{
+    return {std::move(carpeta), "AutoFirma", std::move(comando), std::move(firma)};
 }
 
 TEST(ComponerOrden, PalabrasDelComandoYDelFormatoEnSuSitio)
@@ -83,6 +86,8 @@
     const signing::Orden orden = signing::ComponerOrden(Ajustes("Sign -certgui", "-format FACTURAE"), entrada, salida);
     EXPECT_EQ(orden.programa, "/opt/AutoFirma/AutoFirma");
     EXPECT_EQ(orden.carpetaTrabajo, "/opt/AutoFirma");
+    // These settings hold no waiting time, so the order keeps the default limit.
+    EXPECT_EQ(orden.limite, signing::kEsperaFirmador);
     EXPECT_EQ(orden.argumentos,
         (std::vector<std::string> {"Sign", "-certgui", "-i", entrada, "-o", salida, "-format", "FACTURAE"}));
 
@@ -218,6 +223,49 @@
     }
 }
 
+TEST(Via, LaCarpetaDelFirmadorDecideQuienFirma)
+{
+    constexpr signing::Via kExterno = signing::Via::AutoFirma;
+    constexpr signing::Via kPropio = signing::Via::Certificado;
+    struct Caso
+    {
+        std::string carpeta;
+        signing::Via alFirmar;
+        signing::Via trasGenerar;
+    };
+    // "Firmar Factura" takes any text as a folder; after "Generar Factura" a folder of nothing but
+    // blanks and control characters counts as none.
+    const Caso casos[] = {
+        {"/opt/firmador", kExterno, kExterno},
+        {"firmador", kExterno, kExterno},
+        {" \t/opt/firmador ", kExterno, kExterno},
+        {"", kPropio, kPropio},
+        {"   ", kExterno, kPropio},
+        {"\t", kExterno, kPropio},
+        {" \t\r\n ", kExterno, kPropio},
+        {"\x01\x1f", kExterno, kPropio},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.carpeta));
+        const settings::AutoFirmaSettings ajustes = Ajustes("Sign -gui", "-format AUTO", c.carpeta);
+        EXPECT_EQ(signing::ViaFirmarFactura(ajustes), c.alFirmar);
+        EXPECT_EQ(signing::ViaTrasGenerar(ajustes), c.trasGenerar);
+    }
+}
+
+TEST(Via, LosDemasAjustesNoCuentan)
+{
+    // Program, command and format without a folder: the user's certificate.
+    const settings::AutoFirmaSettings sinCarpeta = Ajustes("Sign -certgui", "-format FACTURAE", "");
+    EXPECT_EQ(signing::ViaFirmarFactura(sinCarpeta), signing::Via::Certificado);
+    EXPECT_EQ(signing::ViaTrasGenerar(sinCarpeta), signing::Via::Certificado);
+    // A folder and nothing else: the outside signer.
+    settings::AutoFirmaSettings soloCarpeta = Ajustes("", "", "/opt/firmador");
+    soloCarpeta.programa.clear();
+    EXPECT_EQ(signing::ViaFirmarFactura(soloCarpeta), signing::Via::AutoFirma);
+    EXPECT_EQ(signing::ViaTrasGenerar(soloCarpeta), signing::Via::AutoFirma);
+}
+
 TEST(ComprobarFirma, SoloUnFicheroFirmadoNuevoDeUnFirmadorQueTerminaBien)
 {
     TempDir tmp;
@@ -246,6 +294,46 @@
     // A non-zero exit code or an abnormal end is reported even when an output file exists.
     EXPECT_EQ(signing::ComprobarFirma({true, {}, false, 0}, nada, salida),
         "¡¡¡ AutoFirma terminó de forma anormal: la factura no se ha firmado !!!");
+}
+
+TEST(ComprobarFirma, FirmarDeNuevoConElMismoTamano)
+{
+    TempDir tmp;
+    const fs::path salida = tmp.Ruta() / "F001.XSIG";
+    const signing::Resultado bien {true, {}, true, 0};
+    Escribir(salida, "FIRMADO:1");
+    // An hour back, so that the rewrite below gets another time however coarse the file system's is.
+    fs::last_write_time(salida, fs::last_write_time(salida) - std::chrono::hours(1));
+    const signing::MarcaFichero antes = signing::Marcar(salida);
+    EXPECT_EQ(signing::ComprobarFirma(bien, antes, salida),
+        "¡¡¡ AutoFirma terminó sin crear un fichero firmado nuevo: " + salida.string() + " es de antes !!!");
+
+    // The same bytes again: only the time tells the new file from the old one.
+    Escribir(salida, "FIRMADO:1");
+    EXPECT_EQ(signing::ComprobarFirma(bien, antes, salida), std::nullopt);
+
+    // The old file is gone and no other took its place: none was created, rather than an old one left.
+    fs::remove(salida);
+    EXPECT_EQ(signing::ComprobarFirma(bien, antes, salida),
+        "¡¡¡ AutoFirma terminó sin crear el fichero firmado " + salida.string() + " !!!");
+}
+
+TEST(Marcar, GuardaElTamanoYLaFechaDelFichero)
+{
+    TempDir tmp;
+    const fs::path salida = tmp.Ruta() / "F001.XSIG";
+    Escribir(salida, "FIRMADO:1");
+    const signing::MarcaFichero primera = signing::Marcar(salida);
+    EXPECT_TRUE(primera.existe);
+    EXPECT_EQ(primera.tamano, 9u);
+    EXPECT_EQ(primera.modificado, fs::last_write_time(salida));
+
+    Escribir(salida, "FIRMADO:22");
+    fs::last_write_time(salida, primera.modificado + std::chrono::hours(1));
+    const signing::MarcaFichero segunda = signing::Marcar(salida);
+    EXPECT_TRUE(segunda.existe);
+    EXPECT_EQ(segunda.tamano, 10u);
+    EXPECT_GT(segunda.modificado, primera.modificado);
 }
 
 // ------------------------------------------------------------------ installed programs
